The Delve session test steps into `add`, but it evaluates expressions in the top frame alone. Someone paused in a function often looks at its caller, so the test should also check that caller's place in the stack and an evaluation made in its frame.

The `evaluate` helper always passes `session->frames().at(0).id` to `debug::evaluate_expression`, so a test cannot evaluate in any other frame. The session test evaluates `p.X * p.Y` while `main.main` is on top and then steps in. Inside `main.add` it checks the pause text and steps straight out again. If the frame id were ignored on its way to Delve and the top frame used regardless, these lines would still pass.

I give `evaluate` a frame index that defaults to 0, so a call with two arguments still gets the top frame. An index suits this better than a raw frame id, because the helper already reads the id from `frames()` and a test thinks in terms of "the caller". A separate test would need another build and launch to reach the same pause, while the stop after the step in already has the stack I need. `at()` stays, so a missing frame throws instead of reading past the end. The test asserts that there is more than one frame before it uses index 1.

While the program is paused in `add`, `p` belongs to the caller. Under the present lines, `evaluate(session, "p.X * p.Y")` at that point can ask only `main.add`, where `p` is not in scope, so it cannot give `"12\n"`. Under the new lines the same call still asks `main.add`, and with index 1 it asks `main.main` and should give `"12\n"`, the value the test already expects before the step.

The test should pin down both answers, since the contrast shows that the frame decides the result. It should also pin down the caller's name and its line, 18, where `add` is called. I do not compare the text of the top frame's answer, because the wording of an error is Delve's own and probably varies between versions. Evaluating a plain field product should not move the program, so the step out that follows should still land in `main.main`.

@@ -220,11 +220,12 @@
         return out;
     }
 
+    // Evaluates in the frame at index `frame`, innermost first: 0 is the top frame, 1 its caller.
     std::optional<std::string> evaluate(const std::shared_ptr<debug::DebugSession>& session,
-                                        const std::string& expression) {
+                                        const std::string& expression, std::size_t frame = 0) {
         std::optional<std::optional<std::string>> evaluated;
-        // at(0) throws when there are no frames, so this is for a paused session only.
-        debug::evaluate_expression(session, expression, session->frames().at(0).id,
+        // at() throws when there is no such frame, so this is for a paused session only.
+        debug::evaluate_expression(session, expression, session->frames().at(frame).id,
                                    [&](auto line) { evaluated = std::move(line); });
         EXPECT_TRUE(test::run_until([&] { return evaluated.has_value(); }));
         return evaluated ? *evaluated : std::nullopt;
@@ -270,6 +271,15 @@
 
     ASSERT_TRUE(step(session, "in"));
     EXPECT_EQ(paused_text(session), "Paused after a step in main.add (main.go:10)");
+    // The caller is the next frame, at the line of the call.
+    ASSERT_GT(session->frames().size(), 1u);
+    EXPECT_EQ(session->frames()[1].name, "main.main");
+    EXPECT_EQ(session->frames()[1].line, 18u);
+    // p is a local of main and unknown in add, so the frame asked for decides the answer. The
+    // text for the unknown name is Delve's own and is not compared.
+    EXPECT_NE(evaluate(session, "p.X * p.Y"), std::optional<std::string>("12\n"));
+    EXPECT_EQ(evaluate(session, "p.X * p.Y", 1), std::optional<std::string>("12\n"));
+
     ASSERT_TRUE(step(session, "out"));
     EXPECT_EQ(session->frames().at(0).name, "main.main");
     ASSERT_TRUE(step(session, "next"));
